Under Auto, one slow spell can mark a level for the rest of the session. If the step between two levels is measured while another program is busy, the inflated cost is kept for as long as the lower level is drawn, so the better picture may never be tried again. The longer wait after a failed step up is also never shortened, even once the level above holds. Auto should gradually recover from both during play, while still backing off from a step that keeps failing. Fixed choices and first measurements should behave as they do now.

Auto decides on a step up in two stages. First `framesAtLevel` has to reach `upWait[current]`, and then the 90th percentile of the window, multiplied by the cost of the step, has to stay within `kBudget * kUpMargin`. The cost is `stepCost[current]` when it is positive, and `kAssumedStepCost` otherwise. Both `upWait` and `stepCost` are long-lived memories of earlier frames, and my concern is that neither of them weakens with time.

The cost is the more serious of the two. A measured cost is kept between `kLeastStepCost` and `kMostStepCost`, which are 1.0 and 4.0, and the comment beside them says that one slow burst must not keep a level out of reach for the rest of the session. The upper bound reduces the harm, but it does not deliver that promise. A cost of 4.0 still blocks any step up from a level whose frames take more than about 3.3 ms, and the step that would correct the figure is the very one it blocks.

Take a machine that draws Full in 9 ms and level 1 in 6 ms. Another program slows Full to 24 ms for a whole window, so Auto steps down to level 1, because 24 divided by the assumed 2.0 is 12 ms and fits the budget of about 17.7 ms. The burst then ends, and level 1 measures 6 ms. The step is recorded as costing 4.0, although its true cost is 1.5.

With the present condition, the step up needs 6 ms times 4.0, which is 24 ms, to be at most about 13.25 ms. That is false at the first judgement, and it stays false for as long as the frames take 6 ms. Nothing in the condition depends on how old the measurement is. The player is left on level 1 although Full would fit comfortably.

The remedy I choose is to let a measured cost lose its authority with frames of play at the lower level. For an initial period it counts in full, and over a second period of the same length it moves linearly to `kAssumedStepCost`. That is the figure already used for a step nobody has measured, so a very old measurement ends up treated as no measurement. I need no new constant for the end point.

Only costs above the assumed one should fade. A measured cost below 2.0 makes the step up easier, and trying the step soon produces a better measurement, so it corrects itself. Raising such a cost with age would do harm, since it could take away a step up that the measurement rightly allows. `fadedStepCost` therefore returns a cost at or below the assumed one unchanged.

The length of the trusted period should not be a plain constant. Some steps really are steep, and a fixed period would retry them at the same rate for ever. Making it sixty times `upWait` of the level solves this with state that already exists, because that wait doubles whenever a step up is taken back. With the first wait of 60 frames the period is 3600 frames, about a minute at sixty frames a second. With the longest wait of 1920 frames it is 115200, about half an hour.

In the example above, the cost is still 4.0 at frame 3600 on level 1 and then falls towards 2.0, which it reaches at frame 7200. The step up needs a cost of at most about 2.208, and that is reached at about frame 6825. Full is then drawn at 9 ms, which is well within the budget, so it has no reason to be taken back.

A steep step behaves differently. Suppose the lower level takes 6 ms and the upper one 18 ms, so the measured 3.0 is correct. The fade permits a try at about frame 6450, the upper level exceeds the budget, and the step is taken back. The wait goes from 60 to 120, the trusted period becomes 7200 frames, and the next try comes at about frame 12900. The price is a short, increasingly rare trial, which I accept for the recovery.

That link makes the second memory matter more. `upWait[below]` is doubled when a step up fails before `kSettledFrames`, and the only limit is `kLongestUpWait`. A level that failed several times during a busy spell and later holds for many minutes still has the long wait attached to it. After the next drop, that wait would delay the return, and it would now also prolong the belief in a bad cost.

So I halve the wait each time a level reached by a step up has been kept for another `kSettledFrames` frames, which is 120, and never go below `kFirstUpWait`. A wait of 1920 returns to 60 in five halvings, or 600 frames. I prefer this to an immediate reset, because a machine whose load comes and goes could hold the level for just over 120 frames and then lose it. Halving mirrors the doubling and keeps some caution in that case.

The halving belongs in `frame`, beside the line that records `settled`, because `framesAtLevel` has just been incremented there and each multiple of `kSettledFrames` is met once. The index `current + 1` is safe, since `cameUp` means the level was reached from the one below it. No failure can double the wait on the same frame, because doubling requires fewer than `kSettledFrames` frames at the level.

The step down should keep using measured costs without fading. It happens because frames are already too slow, and `framesAtLevel` there counts time at the upper level, which says little about steps further down. I only move the choice between measured and assumed into `knownStepCost`, so both directions share one rule. The new rules are free functions with no added members, so the class interface stays as it is, and `PictureController` is used in the same way by the screen machine and the frame timing bench.

A test should run the 24, 6 and 9 ms sequence and check that level 1 is kept through the trusted period and that Full returns before frame 7200. A second should use the steep step and check that the gap between tries grows. A third should fail a step up several times, let it hold for 600 frames, force a drop, and check that a cheap step is tried again after 60 frames. Existing sequences that stay under 3600 frames at a level with an undoubled wait see no fading.

@@ -7,10 +7,17 @@
 
 // A measured step's cost is kept within these: one slow burst of another
 // program must not keep a level out of reach for the rest of the session.
+// For the same reason a high cost is not believed for ever: see
+// fadedStepCost.
 constexpr double kLeastStepCost = 1.0;
 constexpr double kMostStepCost = 4.0;
 // The wait before trying a step up again stops doubling here.
 constexpr int kLongestUpWait = 64 * PictureController::kWindow;
+// A measured step's cost is believed in full for this many of the waits
+// before a step up (a minute of play at the first wait), and fades over as
+// many again. Counted in waits, it grows with them: a step that keeps
+// failing is tried less and less often.
+constexpr int kTrustedWaits = 60;
 
 bool sameWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -21,6 +28,32 @@
     }
     return true;
 }
+
+// What a step is taken to cost: as measured, or as assumed until it has been.
+double knownStepCost(double measured) {
+    return measured > 0.0 ? measured : PictureController::kAssumedStepCost;
+}
+
+// The cost a step up is judged by, after `frames` frames of play at the level
+// below it, where the wait before a step up is `wait` frames. A cost measured
+// in a slow burst would forbid the very step that could measure it again, so
+// a high one fades with time to the cost assumed of a step never measured. A
+// cost no higher than that stands: it leads to a new measurement by itself.
+double fadedStepCost(double measured, int frames, int wait) {
+    const double assumed = PictureController::kAssumedStepCost;
+    const double cost = knownStepCost(measured);
+    const int trusted = kTrustedWaits * wait;
+    if (cost <= assumed || frames <= trusted) return cost;
+    const double faded = std::min(static_cast<double>(frames - trusted) / static_cast<double>(trusted), 1.0);
+    return cost + (assumed - cost) * faded;
+}
+
+// The wait before the next try, after a step up that had to be taken back.
+int longerUpWait(int wait) { return std::min(2 * wait, kLongestUpWait); }
+
+// The wait before the next try, after a step up that held: the doublings are
+// taken back one at a time, down to the first wait.
+int shorterUpWait(int wait) { return std::max(wait / 2, PictureController::kFirstUpWait); }
 
 }  // namespace
 
@@ -83,6 +116,13 @@
     if (window.size() > static_cast<std::size_t>(kWindow)) window.erase(window.begin());
     ++framesAtLevel;
     if (framesAtLevel >= kSettledFrames) settled = current;
+    if (cameUp && framesAtLevel % kSettledFrames == 0) {
+        // The step up holds: each further stretch of play it is kept for
+        // makes up for one earlier try that failed. The wait is that of the
+        // level below, which the step was taken from.
+        const int below = current + 1;
+        upWait[below] = shorterUpWait(upWait[below]);
+    }
     const bool farTooSlow = window.size() >= static_cast<std::size_t>(kQuickWindow) &&
                             *std::min_element(window.begin(), window.end()) > kFarOver * kBudget;
     if (window.size() < static_cast<std::size_t>(kWindow) && !farTooSlow) return false;
@@ -114,19 +154,24 @@
         double expected = now;
         while (target < kLowestPicture && expected > kBudget) {
             ++target;
-            expected /= stepCost[target] > 0.0 ? stepCost[target] : kAssumedStepCost;
+            // As measured, however long ago: only a step up needs the
+            // cost to fade.
+            expected /= knownStepCost(stepCost[target]);
         }
         // A step up that could not hold is taken back, and not tried
-        // again so soon: the wait before the next try doubles.
+        // again so soon: the wait before the next try doubles, and with
+        // it the time the step's measured cost is believed.
         const int below = current + 1;
-        if (cameUp && framesAtLevel < kSettledFrames) upWait[below] = std::min(2 * upWait[below], kLongestUpWait);
+        if (cameUp && framesAtLevel < kSettledFrames) upWait[below] = longerUpWait(upWait[below]);
         leftLevel = current;
         leftPercentile = now;
         moveTo(target);
         return true;
     }
     if (current > kFullPicture && framesAtLevel >= upWait[current]) {
-        const double cost = stepCost[current] > 0.0 ? stepCost[current] : kAssumedStepCost;
+        // The longer this level has been drawn, the older the measurement
+        // of the one above, and the less a high cost counts against it.
+        const double cost = fadedStepCost(stepCost[current], framesAtLevel, upWait[current]);
         if (now * cost <= kBudget * kUpMargin) {
             leftLevel = current;
             leftPercentile = now;
